The stream event tests handle some wrong deliveries badly. If two EC_ERRORABORT reports arrive together, the test for one report per run times out instead of showing the count. A repeat that arrives while the graph stops in the last run goes uncounted, and a failed assertion during a run leaves the graph running. In the full-queue case, a device event that still reaches the handler with a destroyed filter passes. Each of these faults should fail the check that describes it, and an early exit should stop the graph first. Correct deliveries must pass as today.

The purpose of these tests is to catch wrong deliveries: a report that comes twice, or an event whose filter is already destroyed. I go through what each check does when that fault occurs, because a check that only behaves well for a correct program is of little use. In two tests the outcome is misleading or silent.

In the streaming-failure test, the wait after Run uses the predicate `events.Count(EC_ERRORABORT) == run`. Count delivers whatever is queued before it counts, so two reports that are both queued between two polls raise the total by two in one step. In run 1 the count goes from 0 to 2 and the predicate never sees 1. WaitFor gives up after two seconds, and ASSERT_TRUE fails with only the run number as its message. The check further down, which carries the text "one report of the failure, run 1", is never reached, although this is exactly the fault it describes.

Waiting for `>= run` solves that. With the same two reports the wait ends at 2, the pause follows, and EXPECT_EQ compares 2 with 1 under the right message. This does not weaken the test, because the exact comparison after the pause still decides how many reports are allowed. The wait now only answers whether a report came at all, so I give its failure the text "no report of the failure". With one report the count goes from 0 to 1, and both the present and the new predicate end the wait there.

The second gap is timing. The count is compared after a pause of 20 milliseconds, and then Stop is called without another look. A repeat that is posted later than the pause in run 1 would be charged to run 2, and in run 2 nothing would count it. IMediaControl::Stop returns after every streaming thread has left, so anything those threads report is queued by then. Comparing the count again after Stop therefore closes the gap without a longer pause, which would slow every pass and still be a guess.

The third problem is how the test ends when an assertion fails during a run. ASSERT_TRUE returns from the test body while the graph is still running. The streaming callbacks refer to the local variables `src` and `r`, and those locals are destroyed before the graph pointer that was declared ahead of them. A streaming thread that makes one more call then reads a dead variable, so a plain failure can turn into a crash that hides it.

I solve this with a small struct whose destructor calls Stop, declared right after `events`. Locals are destroyed in reverse order, so Stop runs first, then the event handler is detached, and only then do the filters' variables go. I could put the Stop into the destructor of Events instead, but that type only records events, and a recorder that also changes the graph's state would be a surprise. On the normal path the graph is already stopped when the destructor runs. A second Stop should be harmless, since stopping a stopped filter is documented to do nothing, and the graph most likely behaves the same way.

The device-lost test has a silent pass. The handler sets `handlerSawItAlive` to false when `gone` is true, which protects it from calling through a dangling pointer. In the dropped case the expected value is also false. Suppose the graph keeps the event but not its reference: the filter is destroyed as expected, the handler is then called with a non-null `p1`, `!gone` is false, and the comparison of false with `!dropped` succeeds. The flag cannot distinguish an event that never came from one that came with a destroyed filter.

Counting the device events that reach the handler separates the two. In that example `deliveries` is 1 where 0 is expected, so the test fails. In the delivered case it must be 1, which also catches an event handed over twice. The flag stays, because in that case it is still what shows that the filter was alive during the call. The comment beside it says that the test fails on the flag, which is incomplete for the dropped case, so it has to mention the count too.

I also keep the result of the device's NotifyEvent. The dropped case rests on the queue being full, and the filling loop already treats any result other than S_OK as a refusal. Applying the same reading to the device event checks that premise directly: S_OK when there is room, something else when there is none. I compare only with S_OK, because the exact refusal code is not what this test is about. The thread is joined before the result is read, so a plain HRESULT variable is enough.

What the tests should pin down is therefore one report per run both before and after Stop, and one device event or none depending on the queue. For a correct graph the new checks expect nothing beyond what the interface comments promise. The one inference is that NotifyEvent gives a device event the same kind of result as an EC_USER event, which is probably so because the filling loop depends on that result.

@@ -68,6 +68,14 @@
     }
     ComPtr<IMediaEventEx> ev;
     std::vector<std::pair<int32_t, intptr_t>> seen;
+};
+
+// Stops the graph when the scope ends, also when a failed ASSERT_* returns from the test early.
+// To be declared after whatever the streaming callbacks use, so that it is destroyed before that.
+struct StopAtScopeEnd {
+    explicit StopAtScopeEnd(IGraphBuilder* g) : control(query<IMediaControl>(g)) {}
+    ~StopAtScopeEnd() { control->Stop(); }
+    ComPtr<IMediaControl> control;
 };
 
 } // namespace
@@ -101,6 +109,9 @@
         // Registered before Run, so that even a failure on the first samples finds the handler in
         // place.
         Events events(g);
+        // An ASSERT_* that fails during a run returns with the graph running, while the callbacks
+        // above refer to `src` and `r`. The graph is stopped before these two are destroyed.
+        StopAtScopeEnd stopper(g);
         // No clock: the renderer shows each sample at once.
         query<IMediaFilter>(g)->SetSyncSource(nullptr);
         // The second run shows that the limit of one report is per run and not for the life of the
@@ -110,7 +121,10 @@
             r->rendered = 0;
             src->produced = 0;
             ASSERT_EQ(query<IMediaControl>(g)->Run(), S_OK);
-            ASSERT_TRUE(WaitFor([&] { return events.Count(EC_ERRORABORT) == run; })) << run;
+            // Two reports delivered together take the count past `run` in one step. The wait accepts
+            // that, so that the exact comparison below reports it instead of a timeout here.
+            ASSERT_TRUE(WaitFor([&] { return events.Count(EC_ERRORABORT) >= run; }))
+                << "no report of the failure, run " << run;
             // WaitFor returns as soon as the first report is in. The pause leaves time for a
             // second one, from the source after the renderer, to arrive and break the equality
             // below.
@@ -118,6 +132,9 @@
             EXPECT_EQ(events.Count(EC_ERRORABORT), run) << "one report of the failure, run " << run;
             EXPECT_EQ(events.seen.back().second, kFull);
             ASSERT_EQ(query<IMediaControl>(g)->Stop(), S_OK);
+            // Stop returns after every streaming thread has left, so a repeat that came later than
+            // the pause is queued by now and is counted in the run it belongs to.
+            EXPECT_EQ(events.Count(EC_ERRORABORT), run) << "repeated before Stop ended, run " << run;
             EXPECT_TRUE(harness::PoolsWhole(g));
         }
     }
@@ -133,14 +150,20 @@
         ComPtr<InPlace> filler(new InPlace());
         g->AddFilter(filler, "filler");
         bool handlerSawItAlive = false;
+        // Device events that reached the handler, whether their filter was alive or not.
+        int deliveries = 0;
+        // What NotifyEvent returned for the device event.
+        HRESULT posted = E_UNEXPECTED;
         query<IMediaEventEx>(g)->SetEventHandler([&](int32_t code, intptr_t p1, intptr_t) {
             // The EC_USER events used to fill the queue are skipped here, as is a device event
             // without a filter.
             if (code != EC_DEVICE_LOST || !p1)
                 return;
+            ++deliveries;
             CLSID clsid;
             // `gone` is tested first, so the filter is not called through a dangling pointer if it
-            // was destroyed too early; the test then fails on the flag instead of crashing.
+            // was destroyed too early; the test then fails on the flag, or on the count when the
+            // event should have been dropped, instead of crashing.
             handlerSawItAlive =
                 !gone && reinterpret_cast<IBaseFilter*>(p1)->GetClassID(&clsid) == S_OK;
         });
@@ -157,9 +180,9 @@
             // Posting from another thread mimics a streaming thread, and the immediate join makes
             // sure the event is queued or dropped before the filter is removed.
             std::thread([&] {
-                device->NotifyEvent(EC_DEVICE_LOST,
-                                    reinterpret_cast<intptr_t>(static_cast<IBaseFilter*>(device)),
-                                    0);
+                posted = device->NotifyEvent(
+                    EC_DEVICE_LOST, reinterpret_cast<intptr_t>(static_cast<IBaseFilter*>(device)),
+                    0);
             }).join();
             g->RemoveFilter(device);
         }
@@ -168,6 +191,10 @@
         EXPECT_EQ(gone.load(), dropped) << "held by the queued event only";
         harness::ProcessEvents();
         EXPECT_TRUE(gone.load()) << "released once delivered";
+        EXPECT_EQ(posted == S_OK, !dropped) << "refused only by the full queue";
+        // The flag is false both when no event came and when one came with a destroyed filter. The
+        // count tells these apart: a dropped event must not reach the handler at all.
+        EXPECT_EQ(deliveries, dropped ? 0 : 1);
         EXPECT_EQ(handlerSawItAlive, !dropped);
         query<IMediaEventEx>(g)->SetEventHandler(nullptr);
     }
